Setting up the connector and binector outputs of a sample project, and resolving connection texts to numbers, does avoidable string and copy work. A tagged line in the connector list has its tags split into a new string list for a single membership test. Every recorded output is copied in full into the map, although the local one is discarded right afterwards. An ordinary text such as "K0091" is read through a temporary substring. Please make these repeated paths cheaper. The outputs chosen for each profile, their contents and the numbers returned for connection texts must stay exactly as they are.

The costs I want to remove sit in three small steps that repeat: the tag test for a connector list line, the storing of an output in add(), and the digit parsing in numberOfConnectionText(). Each one creates an object that is used once and thrown away. None of them is expensive alone, but they run per line, per output and per text, and the generator probably handles several profiles in one run.

The tag test calls tags.split() on the comma and then contains() with profile.shortCode. That allocates a list and one string per tag, only to obtain a bool. For tags "VRA1,SLM" and the short code "SLM", the present code builds two strings, compares them and drops both. The answer only needs a walk over the characters of tags, so I put that walk in a helper, hasTag(), in the anonymous namespace.

The walk has to match whole entries. A plain substring search would be shorter, but it would accept the code "SLM" inside a longer tag such as "SLM2", which the split version rejects. hasTag() therefore finds each comma with std::find and compares the complete entry with std::equal, using the overload that takes both end iterators, so entries of different length never match. For "VRA1,SLM" it compares "VRA1" first, fails, moves past the comma, compares "SLM" and returns true.

Empty entries deserve care, because split() keeps them by default. A trailing comma gives an empty last entry, and an empty tags text gives one empty entry. The loop tests an entry before it checks whether the end is reached, so both cases still produce that empty entry, and an empty short code would match it as it does today. The comparison stays case-sensitive and entries are not trimmed individually, so "VRA1, SLM" still does not match "SLM".

In add(), the local definition d is finished when it reaches outputs_[number] = d. For a new number, operator[] first default-constructs a SampleDefinition in the map, and the assignment then copies every field over it. The struct carries about a dozen QString members, so each output pays for a default construction and a round of reference count updates, followed by the destruction of the local. Since d is not read again, I can hand it over with std::move.

I use insert_or_assign() rather than emplace(), because the two differ when the number already exists. emplace() would keep the old output, whereas the present assignment replaces it, and that replacement has to survive. insert_or_assign() moves into the existing entry in that case and constructs the entry directly from d otherwise. The key order of the map is unaffected, so the sequence in which the definitions come out does not change either. DefinitionBuilder.cpp appends that sequence, so it must stay stable.

numberOfConnectionText() checks for a size of 5 and a leading K or B, then calls text.mid(1).toInt(&ok). The mid() call allocates a four-character string for every text that passes the check. The usual text has four plain digits, and these can be accumulated directly from the QString. A helper, fourDigits(), does this and returns -1 as soon as it meets any other character. For "K0091" the present code builds "0091", gets 91 and returns 8091. The new code runs through 0, 0, 9 and 91 without a substring, and then reaches the same offset line, which gives 8091.

I do not want to replace toInt() completely, because it accepts more than four plain digits. "K+091" yields 91 today and therefore 8091, and "K-001" yields -1 and is refused by the negative check. Even "K-000" passes, since its value is 0, and gives 8000. Rewriting these rules by hand would risk a silent difference, so any text that fourDigits() declines goes through the same mid() and toInt() calls as before. Such texts pay for a few extra character comparisons, which is acceptable because they should be rare. A string view would also avoid the substring, but its integer conversion depends on the Qt version, and the small loop does not.

The supporting changes are small. std::find and std::equal need the algorithm header, and std::move needs the utility header, so both includes join the file. The helpers are local to this source file and no public signature changes. The comment about the sign moves next to the fallback, because that is now the only place where toInt() sees the text.

Tests should pin down equivalence rather than speed. For connection texts I would check "K0091" as 8091, "B0106" as 9106, "K3001" as 3001 and "K+091" as 8091, and expect no number for "K-001" and "K00x1". For the profiles, comparing definitions() before and after for each entry of sampleProfiles() covers both the tag selection and the stored contents. I have not measured the gain. What I can claim from the code is fewer temporary allocations and copies on these paths, not a particular run time.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace hesk::samples {
 
 namespace {
@@ -24,6 +27,36 @@
 {
     for (int n = first; n <= last; ++n)
         pool.push_back(static_cast<uint16_t>(n));
+}
+
+// True when code is one of the comma-separated entries of tags. Compares whole entries in place,
+// empty ones included, so no list of strings is built for each catalogue line.
+bool hasTag(const QString& tags, const QString& code)
+{
+    const QChar* entry = tags.constData();
+    const QChar* const last = entry + tags.size();
+    for (;;) {
+        const QChar* const entryEnd = std::find(entry, last, QChar(QLatin1Char(',')));
+        if (std::equal(entry, entryEnd, code.cbegin(), code.cend()))
+            return true;
+        if (entryEnd == last)
+            return false;
+        entry = entryEnd + 1;
+    }
+}
+
+// The value of the four characters after the letter of a five-character connection text, read in
+// place; -1 when one of them is not a plain digit 0 to 9.
+int fourDigits(const QString& text)
+{
+    int value = 0;
+    for (int i = 1; i < 5; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = 10 * value + digit;
+    }
+    return value;
 }
 
 // Numbers of 8000 and above drop the letter's offset, others keep their own four digits: K with
@@ -66,7 +99,7 @@
         const QString tags = f[5].trimmed();
         // A tag field of "-" applies to every profile; otherwise the profile's shortCode must be
         // one of the comma-separated tags.
-        if (tags != QLatin1String("-") && !tags.split(QLatin1Char(',')).contains(profile.shortCode))
+        if (tags != QLatin1String("-") && !hasTag(tags, profile.shortCode))
             continue;
         // Digits below 1000 are moved into the letter's range (K 91 becomes 8091, B 106 becomes
         // 9106); larger digits are the number itself.
@@ -142,19 +175,26 @@
     }
     d.name = name;
     d.timeSlice = typeCode == 2 ? QStringLiteral("T3") : QStringLiteral("T2");
-    outputs_[number] = d;
+    // Moved, not copied: d is complete and not read again. An earlier output with the same number
+    // is replaced.
+    outputs_.insert_or_assign(number, std::move(d));
 }
 
 std::optional<uint16_t> BicoSources::numberOfConnectionText(const QString& text)
 {
-    // Only a K or B followed by four characters; toInt accepts a sign, so "K-001" is refused by
-    // the negative check.
+    // Only a K or B followed by four characters.
     if (text.size() != 5 || (text[0] != QLatin1Char('K') && text[0] != QLatin1Char('B')))
         return std::nullopt;
-    bool ok = false;
-    const int digits = text.mid(1).toInt(&ok);
-    if (!ok || digits < 0)
-        return std::nullopt;
+    // Four plain digits are the usual case and need no substring.
+    int digits = fourDigits(text);
+    if (digits < 0) {
+        // toInt decides about everything else. It accepts a sign, so "K+091" gives 8091 and
+        // "K-001" is refused by the negative check.
+        bool ok = false;
+        digits = text.mid(1).toInt(&ok);
+        if (!ok || digits < 0)
+            return std::nullopt;
+    }
     if (digits >= 1000)
         return static_cast<uint16_t>(digits);
     return static_cast<uint16_t>(digits + (text[0] == QLatin1Char('K') ? 8000 : 9000));
